Deringing still runs as scalar code on x86. `vcDeringBlock8x8` has only its plain implementation in the kernel table, so every processor class gets the sample-by-sample loops. The minimum and maximum search in `vcDeringThreshold` is scalar too and bypasses the processor dispatch. The post-filter does this work block by block, and it suits 8-sample vectors well.

Both should get an SSE2 path through the usual dispatch wherever the x86 variants are built, with the plain code kept as reference. Output samples, thresholds, the optional outputs, status codes and the area of `src` that is read must stay exactly the same.

The kernel table entry `deringBlock8x8` holds a name and `DeringBlockPlain`, and nothing else. Whatever processor class is chosen, `Current()` therefore returns the plain function. `vcDeringThreshold` does not go through a table at all: for each block it walks 64 samples with `std::min` and `std::max` inside its own body. Both functions serve the MPEG-4 post-filter, which asks for the thresholds of a macroblock and then filters its blocks, so this cost recurs over the whole picture.

The plain filter compares 100 samples with the threshold to fill `bin`. For each of the 64 output samples it then adds nine of those flags and, when the window is uniform, computes a nine-term weighted sum. Neighbouring samples share most of that work. Eight output samples fit in one SSE2 register as bytes, or in one as 16-bit sums, so a whole row can be produced at once without a table or a gather.

The `bin` sums do not need to be reproduced literally. A window is uniform exactly when its smallest sample reaches the threshold or its largest one does not. I can therefore take the minimum and maximum of three horizontal neighbours per row, combine three rows, and compare only those two results with the threshold. The window is mixed when the maximum reaches the threshold and the minimum does not, and in that case the source sample is copied, as today.

The smoothing kernel is separable: 1-2-1 across each row, then 1-2-1 down the rows. Ten row sums of the form left + 2 x centre + right are enough for all eight output rows. The largest possible value is 16 x 255 + 8 = 4088, which fits easily in 16 bits, so the sum, the rounding and the shift by 4 are exact and match the plain expression.

Clipping needs some care, because the plain code clamps in `int`, where `*p - maxDiff` can fall below 0 and `*p + maxDiff` can exceed 255. In bytes I use saturating subtraction and addition, which cut the limits to 0 and 255. That changes nothing, since the rounded average is itself between 0 and 255 and can never be affected by the part of the range that was cut off. The entry only admits quantisers 1 to 31, so half the quantiser is at most 15 and fits in a byte.

The threshold is an `int` that the entry deliberately does not check, so the vector version must accept any value. A threshold below 0 makes every flag 1, and one above 255 makes every flag 0. Both make every window uniform, which is also what threshold 0 does. Mapping out-of-range thresholds to 0 before they are narrowed to a byte therefore gives the same samples. Plain truncation would be wrong: 300 would become 44 and could create mixed windows that the plain code never sees.

The read area is part of the contract. The plain function reads the 10x10 area that starts one row above and one column left of `src`, and a caller may have nothing readable beyond it. A 16-byte load would cross that limit. Three 8-byte loads at columns -1, 0 and 1 cover exactly columns -1 to 8, so I use those for each of the ten rows. For the block extremes, an 8-byte load per row touches only the 64 samples of the block.

Take eight neighbours of 100 around a centre of 120, with quant 8. With threshold 0, the plain code counts nine ones, gets the sum 1680, rounds it to 105 and clips it to 116. The vector code finds a window minimum of 100 and a maximum of 120, both at or above 0, so the window is not mixed; it computes the same 105 and limits it to 116..124, which stores 116. With threshold 110, the plain count is 1 and 120 is copied. In the vector code the maximum reaches 110 and the minimum does not, so the window is mixed and 120 is copied as well.

For the thresholds, I move the scalar search into a plain function of its own and give it a small kernel table next to the existing one. The alternative is an `#if` directly inside `vcDeringThreshold`, since every x86-64 processor has SSE2. That would remove the scalar path from x86 builds and ignore the dispatch that the rest of these kernels follow. The new table stays local to this file, because no header has to know about it. The arithmetic after the search does not change: a block with minimum 10 and maximum 21 still gets (21 + 10 + 1) / 2 = 16, and its range is still 11.

The vector functions can live in an unnamed namespace inside `sp::x86`. The existing `SP_MPEG4_X86` macro names its function through `sp::x86::`, and qualified lookup finds members of an unnamed namespace there. Where the x86 variants are not built, the macro yields a null function, which the kernel's selection skips, so the plain implementation is used. The intrinsics header and the functions themselves sit behind `SP_HAVE_X86_VARIANTS` for the same reason. I stop at SSE2, because rows of eight samples would leave half of a wider register idle.

Callers should notice no difference in results. Both entries keep their signatures, argument checks and status codes, and the copy into `dst` and the `minMax` pairs are still produced from the same values. The only visible addition is that `deringBlock8x8` now lists a variant, so a test that walks `Variants()` has something to compare with `Reference()`.

A test should pin equality between the SSE2 variant and the reference on random blocks, for all quantisers from 1 to 31 and for thresholds that include -1, 0, 1, 255, 256 and 300. Samples equal to the threshold deserve their own case, because the comparison is "at or above". Blocks of 0 and 255 exercise the saturated limits. For the extremes, a block with its single minimum or maximum placed at each of the 64 positions in turn shows that the final folding of the eight columns misses none of them.

@@ -1,12 +1,27 @@
 // Deringing post-filter of ISO/IEC 14496-2 Annex F.3.2: per-block thresholds and the
-// binary-index 3x3 smoothing with its clipping.
+// binary-index 3x3 smoothing with its clipping. The block extremes and the smoothing have SSE2
+// variants, which give the same results as the plain code and read the same samples.
 #include <algorithm>
 
 #include "primitives/MPEG4Coding.h"
 #include "primitives/MPEG4CodingKernels.h"
 
+#if SP_HAVE_X86_VARIANTS
+#include <emmintrin.h>
+#endif
+
 namespace sp::mpeg4 {
 namespace {
+
+// Smallest and largest sample of one 8x8 block.
+void BlockExtremesPlain(const uint8_t* src, ptrdiff_t srcStep, int* lo, int* hi) {
+    *lo = 255, *hi = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            *lo = std::min<int>(*lo, src[y * srcStep + x]);
+            *hi = std::max<int>(*hi, src[y * srcStep + x]);
+        }
+}
 
 // Each output sample is smoothed only when its 3x3 window in the binary index is uniform, meaning
 // all nine samples are at or above the threshold or all are below it. Reads cover the 10x10 area
@@ -46,10 +61,71 @@
 }  // namespace
 }  // namespace sp::mpeg4
 
+#if SP_HAVE_X86_VARIANTS
+namespace sp::x86 {
+namespace {
+
+__m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+void BlockExtremesSse2(const uint8_t* src, ptrdiff_t srcStep, int* lo, int* hi) {
+    __m128i mn = Load8(src), mx = mn;
+    for (int y = 1; y < 8; ++y) {
+        const __m128i row = Load8(src + y * srcStep);
+        mn = _mm_min_epu8(mn, row), mx = _mm_max_epu8(mx, row);
+    }
+    // Fold the eight column extremes into the lowest byte.
+    mn = _mm_min_epu8(mn, _mm_srli_epi64(mn, 32)), mx = _mm_max_epu8(mx, _mm_srli_epi64(mx, 32));
+    mn = _mm_min_epu8(mn, _mm_srli_epi64(mn, 16)), mx = _mm_max_epu8(mx, _mm_srli_epi64(mx, 16));
+    mn = _mm_min_epu8(mn, _mm_srli_epi64(mn, 8)), mx = _mm_max_epu8(mx, _mm_srli_epi64(mx, 8));
+    *lo = _mm_cvtsi128_si32(mn) & 255, *hi = _mm_cvtsi128_si32(mx) & 255;
+}
+
+// One output row at a time. The 8-byte loads at columns -1, 0 and 1 stay inside the 10x10 area.
+void DeringBlockSse2(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst, ptrdiff_t dstStep,
+                     int quant, int threshold) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i maxDiff = _mm_set1_epi8(char(quant / 2));
+    // A threshold outside 0..255 puts every sample on one side, as 0 does.
+    const __m128i thr = _mm_set1_epi8(char(threshold < 0 || threshold > 255 ? 0 : threshold));
+    // Per source row: the 1-2-1 sums and the extremes of three horizontal neighbours.
+    __m128i sum[10], lo[10], hi[10];
+    for (int y = 0; y < 10; ++y) {
+        const uint8_t* p = src + (y - 1) * srcStep;
+        const __m128i l = Load8(p - 1), c = Load8(p), r = Load8(p + 1);
+        lo[y] = _mm_min_epu8(_mm_min_epu8(l, r), c);
+        hi[y] = _mm_max_epu8(_mm_max_epu8(l, r), c);
+        sum[y] = _mm_add_epi16(_mm_unpacklo_epi8(l, zero), _mm_unpacklo_epi8(r, zero));
+        sum[y] = _mm_add_epi16(sum[y], _mm_slli_epi16(_mm_unpacklo_epi8(c, zero), 1));
+    }
+    for (int y = 0; y < 8; ++y) {
+        const __m128i c = Load8(src + y * srcStep);
+        __m128i v = _mm_add_epi16(_mm_add_epi16(sum[y], sum[y + 2]), _mm_slli_epi16(sum[y + 1], 1));
+        v = _mm_srli_epi16(_mm_add_epi16(v, _mm_set1_epi16(8)), 4);
+        v = _mm_packus_epi16(v, v);
+        // The average lies in 0..255, so saturating the clip limits does not change the result.
+        v = _mm_min_epu8(_mm_max_epu8(v, _mm_subs_epu8(c, maxDiff)), _mm_adds_epu8(c, maxDiff));
+        // Mixed window: its maximum reaches the threshold and its minimum does not.
+        const __m128i winLo = _mm_min_epu8(_mm_min_epu8(lo[y], lo[y + 1]), lo[y + 2]);
+        const __m128i winHi = _mm_max_epu8(_mm_max_epu8(hi[y], hi[y + 1]), hi[y + 2]);
+        const __m128i mixed = _mm_andnot_si128(_mm_cmpeq_epi8(_mm_max_epu8(winLo, thr), winLo),
+                                               _mm_cmpeq_epi8(_mm_max_epu8(winHi, thr), winHi));
+        v = _mm_or_si128(_mm_and_si128(mixed, c), _mm_andnot_si128(mixed, v));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + y * dstStep), v);
+    }
+}
+
+}  // namespace
+}  // namespace sp::x86
+#endif
+
 namespace sp::kernels {
-// This entry lists only the plain implementation.
-constinit const Kernel<DeringBlockFn> deringBlock8x8{"vcDeringBlock8x8",
-                                                     sp::mpeg4::DeringBlockPlain};
+constinit const Kernel<DeringBlockFn> deringBlock8x8{
+    "vcDeringBlock8x8", sp::mpeg4::DeringBlockPlain, {SP_MPEG4_X86(SSE2, DeringBlockSse2)}};
+
+// The block search of vcDeringThreshold, used in this file only.
+using BlockExtremesFn = void(const uint8_t*, ptrdiff_t, int*, int*);
+constinit const Kernel<BlockExtremesFn> blockExtremes8x8{
+    "vcDeringThreshold", sp::mpeg4::BlockExtremesPlain, {SP_MPEG4_X86(SSE2, BlockExtremesSse2)}};
 }  // namespace sp::kernels
 
 SpStatus vcDeringBlock8x8(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int quant,
@@ -77,12 +153,7 @@
         // k >> 1 selects the block row and k & 1 the block column; k = 3 starts 8 rows down and 8
         // columns right.
         const uint8_t* b = src + (k >> 1) * 8 * srcStep + (k & 1) * 8;
-        lo[k] = 255, hi[k] = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                lo[k] = std::min<int>(lo[k], b[y * srcStep + x]);
-                hi[k] = std::max<int>(hi[k], b[y * srcStep + x]);
-            }
+        sp::kernels::blockExtremes8x8.Current()(b, srcStep, &lo[k], &hi[k]);
         // The threshold is the rounded midpoint; for example, lo 10 and hi 21 give 16.
         thresholds[k] = (hi[k] + lo[k] + 1) / 2;
         range[k] = hi[k] - lo[k];
